The history test for file names that are not valid text does not prove that a name keeps its bytes. It looks at the printable form, and then compares each name read back only with a re-encoding of itself. A history that kept the escaped text instead of the raw byte could pass. Operators rely on the name to find the real file, so the test should hold the names found by each search to the exact bytes expected. It should also show that a name with a raw byte and a name spelling out that byte's escape are stored and found separately.

The promise in the name namesKeepTheirBytes is that a file name survives the history byte for byte. Two checks are meant to establish that. One collects the outcome and FileNames::printable of each entry found, and compares that list with expected. The other encodes entry.file, decodes the result, encodes it again, and compares this with the encoding of entry.file.

The second check has a logic fault: both of its sides come from the same value, entry.file. It shows that encode and decode agree about whatever name came back, but it says nothing about whether that name is the one that was recorded. If the history replaced a byte with some other valid character, the altered name would still survive the round trip, and the check would pass.

That leaves only the printable comparison to notice a loss, and printable is a display form. FileNames documents it as showing an escaped byte or a control character as \xNN, and mentions no escaping of a backslash. So the four plain characters \xE9 in a name probably come out looking exactly like the single byte E9.

Take the Latin-1 row as an example. The recorded name is caf, the byte E9, then .txt, which is 8 bytes. Suppose a faulty history stored the printable text instead, and put the search text through the same conversion. It would then hold an 11-byte ASCII name, and the converted search text would still match it. The present lines would show "moved caf\xE9.txt", as expected, and the self-comparison would hold because ASCII round-trips. The row would pass although the byte is gone.

The missing piece is an independent expectation, so each row should state the bytes of the names its search must find, in the order in which they come back. A names column of QList<QByteArray> fits next to the typed bytes in fileText. The body can gather the encoding of each entry's file in a list called stored and compare that list with names. In the faulty example, the 11-byte name then meets the expected 8-byte one, and the row fails. With a correct history, the two are equal.

I considered turning each expected line back into bytes by undoing the \xNN escapes. That would inherit the very ambiguity I want to remove, because the string alone cannot say whether \xE9 was a byte or four characters. Stating the raw bytes in the row is longer, but it leaves nothing to interpret. The order adds no new assumption either. Only the row for ASCII text in any case finds more than one name, and its expected list already puts the code page 932 name ahead of old.csv.

The existing checks should stay. The printable comparison still pins what an operator reads together with the outcome word, and it gives the more readable failure, so it is best left ahead of the byte comparison. The round trip is still a fair statement about encode and decode, and it becomes more useful once the bytes it starts from are held to known ones. Putting the encoded name in a local variable lets both uses share it.

The ambiguity also deserves a case of its own, with both lookalike names in one history. I would record a pass that moves a file whose name has the raw byte E9 and another whose name has a backslash, x, E and 9 in that place, and then search for each by its whole name. Each search must give exactly one entry, and the encoding of that entry's file must equal the name searched for. History::entries is documented to match ASCII letters in either case, or else the name's bytes exactly, so neither name should be found by searching for the other. A history that folded the two into one spelling would return two entries for each search, and the size check would catch it.

I prefer a separate test function for this to planting the second lookalike among the names of the data-driven test. That test is about which rows a typed fragment finds, and another name there would complicate its rows. The separate case also has no need of printable, so it does not depend on how a backslash is displayed. It searches each name on its own, so it does not depend on how two moves recorded at the same instant are ordered.

Nothing outside this test has to change, because the functions involved are already declared by the history and file name headers. The row for text of an earlier version gets the plain bytes old.csv as its expectation, which also pins that a name stored as text reads back unchanged. The typed search bytes and the printable expectations of the four rows keep their present values.

@@ -70,6 +70,7 @@
     void filters();
     void namesKeepTheirBytes_data();
     void namesKeepTheirBytes();
+    void namesThatLookAlikeStayApart();
     void readsOneEntryAtATime();
     void keepsNinetyDaysAndAtMostItsEntries();
     void failureToWriteIsToldOnce();
@@ -148,24 +149,33 @@
 void tst_History::namesKeepTheirBytes_data()
 {
     QTest::addColumn<QByteArray>("fileText"); // as the operator typed it, as bytes
+    QTest::addColumn<QList<QByteArray>>("names"); // the names found, newest first, as the bytes recorded
     QTest::addColumn<QStringList>("expected");
     // "データ.csv" in code page 932, beside a Latin-1 name and a name written by an earlier
     // version as text.
     QTest::newRow("code page 932 bytes") << QByteArray("\x83\x66\x81\x5B\x83\x5E")
+                                         << QList<QByteArray>{QByteArray("\x83\x66\x81\x5B\x83\x5E.csv")}
                                          << QStringList{u"moved \\x83f\\x81[\\x83^.csv"_s};
     // A lone byte that is not valid text finds only the name that holds it; printable shows that
     // byte as a \xNN escape.
-    QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9") << QStringList{u"moved caf\\xE9.txt"_s};
+    QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9")
+                                  << QList<QByteArray>{QByteArray("caf\xE9.txt")}
+                                  << QStringList{u"moved caf\\xE9.txt"_s};
     // ASCII text matches the byte name and the text name alike, and "CSV" matches ".csv"
     // regardless of case.
     QTest::newRow("ASCII, any case") << QByteArray("CSV")
+                                     << QList<QByteArray>{QByteArray("\x83\x66\x81\x5B\x83\x5E.csv"),
+                                                          QByteArray("old.csv")}
                                      << QStringList{u"moved \\x83f\\x81[\\x83^.csv"_s, u"moved old.csv"_s};
-    QTest::newRow("text of an earlier version") << QByteArray("old") << QStringList{u"moved old.csv"_s};
+    QTest::newRow("text of an earlier version") << QByteArray("old")
+                                                << QList<QByteArray>{QByteArray("old.csv")}
+                                                << QStringList{u"moved old.csv"_s};
 }
 
 void tst_History::namesKeepTheirBytes()
 {
     QFETCH(QByteArray, fileText);
+    QFETCH(QList<QByteArray>, names);
     QFETCH(QStringList, expected);
     QTemporaryDir dir;
     History history(dir.filePath(History::FileName));
@@ -189,13 +199,42 @@
     // with like.
     const QList<HistoryEntry> found = history.entries({}, FileNames::decode(fileText)).value();
     QStringList shown;
+    QList<QByteArray> stored;
     for (const HistoryEntry &entry : found) {
         shown.append(outcomeName(entry.kind) + u' ' + FileNames::printable(entry.file));
         // Decoding a name read back and encoding it again must give the same bytes, so a name that
         // is shown or searched still maps back to its file.
-        QCOMPARE(FileNames::encode(FileNames::decode(FileNames::encode(entry.file))), FileNames::encode(entry.file));
+        const QByteArray bytes = FileNames::encode(entry.file);
+        QCOMPARE(FileNames::encode(FileNames::decode(bytes)), bytes);
+        stored.append(bytes);
     }
     QCOMPARE(shown, expected);
+    // What is shown cannot tell a byte from its escape written out as text, and the round trip
+    // above starts from the name read back: only the recorded bytes prove that none was lost.
+    QCOMPARE(stored, names);
+}
+
+void tst_History::namesThatLookAlikeStayApart()
+{
+    // The byte E9 is shown as the escape \xE9, and a file name may also hold those four characters
+    // themselves. The two are different files.
+    const QList<QByteArray> names{QByteArray("caf\xE9.txt"), QByteArray("caf\\xE9.txt")};
+    QTemporaryDir dir;
+    History history(dir.filePath(History::FileName));
+    QVERIFY(history.open().ok());
+    PassReport report;
+    report.startedAt = kNoon;
+    for (const QByteArray &name : names) {
+        report.events.append(
+            PassEvent::make(PassEvent::Kind::Moved, kNoon, u"*"_s, u"prog"_s, FileNames::decode(name)));
+    }
+    QVERIFY(history.record(report, u"/in"_s, u"/work"_s).ok());
+    // Each whole name finds its own entry and not the other's.
+    for (const QByteArray &name : names) {
+        const QList<HistoryEntry> found = history.entries({}, FileNames::decode(name)).value();
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(FileNames::encode(found.first().file), name);
+    }
 }
 
 void tst_History::readsOneEntryAtATime()
